When a check in the session notification tests fails, the output mostly gives bare counts. The settings cases print just a flag and a number, and the check on closing compares only how many notices were closed, so closing the wrong one passes. Failures there should say which notices were shown and under which setting, and the closing check should pin the exact notices, so a regression can be diagnosed from the output.

The weakness is in what these tests say when they fail. In `SettingsDecide`, the check with `setNotifyNeedsAction(false)` is `EXPECT_TRUE(off.notices.shown.empty())`, which reports only that an expression was false. The K.O. loop compares `shown.size()` with `expected` and appends `on << " " << promptAgo`. In both cases the fake sink already holds the id, title and body of each notice, yet none of that reaches the output.

Suppose the notifier wrongly announced a K.O. for the case `{true, 30.0, 0u}`. The present message gives the sizes 1 and 0 and then "true 30", which a reader has to match against the tuple list. With the new message, the same failure reads "K.O. on, promptAgo 30, shown:", followed by a line for notice #1 with its title and body. That tells me at once whether it is a K.O. or a waiting notice that slipped through.

The end of the first test has a related gap, and there it is the check itself that is too loose. After the second wait it expects `closed.size()` to be 2. If the notifier closed the first notice twice and left the second one on screen, `closed` would hold 1 and 1, and the check would still pass. I want it to compare the whole vector with the ids of the first and second notices, which are 1 and 2 because the fake hands out ids in order. GoogleTest prints both vectors on a mismatch, so the wrong id is visible without extra text. Comparing ids alone is not enough, because a notice that reuses the closed id would make both expected values 1. So I also expect the second wait's notice to have `replaced` equal to 0, which is what the comment there means by a fresh notice. The notifier's own header uses 0 for having no notice on display, so this should hold today. The third entry of `shown` is read by index, so an `ASSERT_EQ` on the size has to come first, or a missing notice would become an out-of-range read.

For the listing I prefer a small member on the `Notifier` fixture, since it already owns `notices` and both tests create one. Repeating a loop at each check would bury the assertions. A printer for the fake's own type would belong with the fake, where other tests could share it, and that is more than this purpose needs. The listing has to handle an empty sink explicitly, because the case `{true, 300.0, 1u}` fails when nothing is shown, and an empty suffix would look like a broken message. It mentions a replaced id only when that id is not 0.

The settings inputs and expected counts stay as they are, and so does the explanation that a session that is gone stops waiting too. The notifier itself needs no change. The extra text is evaluated only when a check fails, so passing runs behave as before.

@@ -35,6 +35,17 @@
         now = now + advance;
         notifier.update({std::move(s)});
     }
+    // Every notice the sink was asked to show, one per line, for failure messages.
+    std::string shownSoFar() const {
+        if (notices.shown.empty()) return "nothing shown";
+        std::string out = "shown:";
+        for (const auto& s : notices.shown) {
+            out += "\n  #" + std::to_string(s.id);
+            if (s.replaced != 0) out += " replacing #" + std::to_string(s.replaced);
+            out += " \"" + s.notification.title + "\": \"" + s.notification.body + "\"";
+        }
+        return out;
+    }
 };
 
 const PendingCall migrate{"Bash", "npx prisma migrate deploy"};
@@ -61,15 +72,19 @@
     EXPECT_EQ(n.notices.closed, std::vector<std::uint32_t>{first.id});
     // A new wait with no call shows a fresh notice, and the empty update then closes it.
     n.update(n.session(S::needsAction));
+    ASSERT_EQ(n.notices.shown.size(), 3u) << n.shownSoFar();
+    const auto second = n.notices.shown[2];
+    EXPECT_EQ(second.replaced, 0u) << "a closed notice is not replaced; " << n.shownSoFar();
     n.notifier.update({});
-    EXPECT_EQ(n.notices.closed.size(), 2u) << "a session that is gone stops waiting too";
+    EXPECT_EQ(n.notices.closed, (std::vector<std::uint32_t>{first.id, second.id}))
+        << "a session that is gone stops waiting too";
 }
 
 TEST(SessionNotifier, SettingsDecide) {
     Notifier off;
     off.settings.setNotifyNeedsAction(false);
     off.update(off.session(S::needsAction, migrate));
-    EXPECT_TRUE(off.notices.shown.empty());
+    EXPECT_TRUE(off.notices.shown.empty()) << "needs-action notices off, " << off.shownSoFar();
 
     // K.O. only when switched on, and only after a turn of more than a minute.
     for (auto [on, promptAgo, expected] :
@@ -78,6 +93,7 @@
         n.settings.setNotifyCompleted(on);
         n.update(n.session(S::working, {}, promptAgo));
         n.update(n.session(S::completed, {}, promptAgo));
-        EXPECT_EQ(n.notices.shown.size(), expected) << on << " " << promptAgo;
+        EXPECT_EQ(n.notices.shown.size(), expected)
+            << "K.O. " << (on ? "on" : "off") << ", promptAgo " << promptAgo << ", " << n.shownSoFar();
     }
 }
